The benchmark times one file added to a long list, but that file's path always sorts behind every listed one, so only an add at the end of the list is measured. The run also checks only that the file is in the list, not that it took its sorted place. Time an add inside the list and one at its front as well, report each beside the end add, and stop the run when an added file has the wrong row. Keep the existing limit for the end add, and set none for the other two yet. Also stop with a message when a test file cannot be created.

The one-file add is there to show that a list which is already in order takes one more path for about the price of one file. The file it uses is `IMG_050000a.jpg`, and the name suggests that it is meant to fall between two numbered images. It does not, because it lies directly in the temporary root, while the dropped files lie in a folder named `drop 200000` below that root.

The file array is sorted by the whole path, ignoring letter case. With the default count, the added path and every listed path share the root, and the first character that differs is the `I` of `IMG_050000a.jpg` against the `d` of `drop 200000`. The letter i sorts after d, so the added file goes behind all 200,000 entries and takes row 200000. This happens in every round and with every count, since the folder name always starts with `drop`.

The end is the one position where nothing behind the new entry has to move. An insertion at the front or in the middle shifts the later entries of the array, and probably also the later rows of the list widget. If that work ever became expensive, for example through a rebuild of all rows after the insertion point, the present figure would probably not show it.

The check after the add has a similar gap. It compares the two counts with `listed + 1` and asks whether `theFiles` contains the file. A file that was appended without regard to order would satisfy both conditions. A benchmark that praises a fast add should also make sure that the fast add gives the right result.

I therefore want three adds per round: at the end, inside the list and at the front. The end add keeps its present file, so its figure stays comparable with earlier runs. The front file is `add.jpg` in the root, because `a` sorts before the `d` of `drop`. The inside file has to live in the dropped folder itself, since all listed paths share that folder as their prefix and nothing outside it can sort between them.

For the inside file I choose `frame.jpg`. The folder holds names that start with `clip` and names that start with `IMG_`, and f lies between c and i, so the file belongs right behind the last clip. Its row is then simply the number of clips. I prefer this to a name between two numbered images, because the row of such a name would depend on the arithmetic of the numbering as well.

The clips are the files whose number is divisible by 3, and the numbers run from 0 to one less than the count. That gives `(count + 2) / 3` clips. For 200,000 files it is 200002 / 3, rounded down to 66667, which matches the multiples of 3 from 0 to 199998. I move the divisibility test into `isClip`, so that the naming in `makeFolder` and the counting sit next to each other and are changed together.

A file inside the dropped folder creates a difficulty: the drop of that folder expects exactly `2 * count` files. If `frame.jpg` were present from the start, each drop would find one file too many and the run would stop with a wrong count. So the single files are made after the drop, outside the timed span, and removed once all three adds of the round are done. I do not remove each file straight after its own add, because `OrderedFileList::add` relies on the files of the list being unchanged since it was put in order.

Dropping the large folder again before each add would give every add a list of exactly the same length, but it would also add two expensive drops to each round. Adding the three files one after another is enough. The list holds 200000, 200001 and 200002 files at these moments, which makes no useful difference to the time, and the report prints the actual length for each add.

The order of the adds matters for the expected rows. The end file goes first, the inside file second and the front file last, so each new file belongs above those added before it. Its row is therefore the same as in the list that the drop left, namely 200000, 66667 and 0. With the opposite order the front file would push the other two down by one, and the expected rows would need corrections.

The row check replaces the `contains` call and is stricter. `indexOf` gives -1 for a missing file, and -1 is never an expected row, so a missing file still ends the run with exit code 2. Suppose `frame.jpg` were appended behind the 200,001 files already there. The present conditions would accept that, as both counts are 200002 and the file is contained. The new condition compares 200001 with 66667 and stops with `add inside the list: row 200001, not 66667`. The check runs after the seconds are taken, so its linear search does not weigh on the figure.

I leave the limit of a twentieth of the floor on the end add alone, and the verdict line now says that it means the end. The other two adds are reported as a share of the floor and as a multiple of the end add. I have no measurements for them, and a limit that I made up could fail a program that is working as intended. Once the figures are known, a limit can follow. The multiple of the end add is the number to watch, because it shows directly whether the position matters.

Creating files now goes through `makeFile`, which both `makeFolder` and the single adds use. Today the result of `open` is ignored, so a full disk shows up only later as a wrong count. For a single file it would be more confusing still, since the drop would simply be given a path that does not exist. Stopping with the path in the message is clearer, and exit code 2 is what the count checks already use for a run that cannot be judged.

What the benchmark itself has to pin down is the row of each add for any count, not just for 100,000. With a count of 1 the large folder holds `clip 000000.MP4` and `IMG_000001.jpg`, the end file takes row 2, `frame.jpg` takes row 1 because (2 + 2) / 3 rounds down to 1, and `add.jpg` takes row 0. A quick run with a small count is therefore a good check of the expected rows, although its time verdicts mean little at that size.

@@ -3,12 +3,15 @@
 // Beside it, in the same run and on the same folder, the floor that any listing costs: the
 // folder's names read, one stat per child and the paths sorted. The two take turns, so a
 // change in the machine's load weighs on both alike; each figure is the best of its rounds.
-// Then one file is added to the list of twice as many files, until the list has laid its
-// rows out again: it should cost about one file, not a second pass over the list.
+// Then single files are added to the list of twice as many files, one that belongs at its
+// end, one inside it and one at its front, each timed until the list has laid its rows out
+// again: each should cost about one file, not a second pass over the list, wherever its row
+// is. An added file that does not hold the row its path sorts to ends the run.
 // Run: cmake --build build --target filelist_rebuild && ./build/filelist_rebuild [count]
 // It checks 100,000 files: the drop takes at most 2.5 times the floor and under 2 s, twice
-// as many files take less than three times as long, and the one-file add on the list of
-// 200,000 takes less than a twentieth of the floor for 100,000.
+// as many files take less than three times as long, and the one-file add at the end of the
+// list of 200,000 takes less than a twentieth of the floor for 100,000. The adds inside the
+// list and at its front are reported beside that one, without a limit of their own.
 #include "app/app.h"
 #include "mainwindow/window1.h"
 #include "figures.h"
@@ -33,6 +36,21 @@
 
 constexpr int kRounds = 5;
 
+// Makes an empty file; a run without its files measures nothing, so a failure ends it.
+void makeFile(const QString &path)
+{
+    if (!QFile(path).open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot make the file %s\n", qPrintable(path));
+        std::exit(2);
+    }
+}
+
+// Whether file number `n` of a folder is a clip; the others are images.
+constexpr bool isClip(int n) { return n % 3 == 0; }
+
+// How many of the numbers 0 .. count - 1 are clips.
+constexpr int clipsAmong(int count) { return (count + 2) / 3; }
+
 // A folder of `count` empty files in a scrambled order, a few of another type among them.
 QString makeFolder(const QTemporaryDir &root, int count)
 {
@@ -40,11 +58,32 @@
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         const int n = static_cast<int>((static_cast<long long>(i) * 7919) % count);
-        const QString name = (n % 3 ? QStringLiteral("IMG_%1.jpg") : QStringLiteral("clip %1.MP4")).arg(n, 6, 10, QLatin1Char('0'));
-        QFile(folder + QLatin1Char('/') + name).open(QIODevice::WriteOnly);
-    }
-    QFile(folder + QStringLiteral("/notes.txt")).open(QIODevice::WriteOnly);
+        const QString name = (isClip(n) ? QStringLiteral("clip %1.MP4") : QStringLiteral("IMG_%1.jpg")).arg(n, 6, 10, QLatin1Char('0'));
+        makeFile(folder + QLatin1Char('/') + name);
+    }
+    makeFile(folder + QStringLiteral("/notes.txt"));
     return folder;
+}
+
+// One file to add to the list of a dropped folder.
+struct SingleAdd {
+    const char *where; // its place, as the report words it before "the list"
+    QString file;
+    qsizetype row; // the row it belongs at
+    double best = 1e9;
+};
+
+// The files to add, in this order, to the list of `folder` with its `count` files. Each
+// belongs above those added before it, so its row is the same with or without them.
+// The list sorts by the whole path, ignoring case: in the root, "add" comes before the
+// folder's "drop" and "IMG" after it; in the folder, "frame" comes between clips and images.
+std::vector<SingleAdd> singleAdds(const QTemporaryDir &root, const QString &folder, int count)
+{
+    return {
+        {"at the end of", root.filePath(QStringLiteral("IMG_050000a.jpg")), count},
+        {"inside", folder + QStringLiteral("/frame.jpg"), clipsAmong(count)},
+        {"at the front of", root.filePath(QStringLiteral("add.jpg")), 0},
+    };
 }
 
 double secondsOf(const QElapsedTimer &timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
@@ -90,22 +129,40 @@
     return seconds;
 }
 
-// Seconds for a drop of one file on the list as the last drop left it, until the list has
-// laid out its rows again.
-double timeOneFileAdd(Window1 *window, const QString &file, qsizetype listed)
+// Seconds for a drop of one file on the list of `listed` files that the last drop left,
+// until the list has laid out its rows again. The file must then hold its row.
+double timeOneFileAdd(Window1 *window, const SingleAdd &add, qsizetype listed)
 {
     QApplication::processEvents(); // the rows of the last drop are laid out first
     QElapsedTimer timer;
     timer.start();
-    window->Event_DropObject({QUrl::fromLocalFile(file)});
+    window->Event_DropObject({QUrl::fromLocalFile(add.file)});
     QApplication::processEvents();
     const double seconds = secondsOf(timer);
-    if (app().theFiles.size() != listed + 1 || window->FileList()->count() != listed + 1
-        || !app().theFiles.contains(file)) {
-        std::fprintf(stderr, "add: wrong count: %lld\n", static_cast<long long>(app().theFiles.size()));
+    if (app().theFiles.size() != listed + 1 || window->FileList()->count() != listed + 1) {
+        std::fprintf(stderr, "add %s the list: wrong count: %lld\n", add.where,
+                     static_cast<long long>(app().theFiles.size()));
+        std::exit(2);
+    }
+    const qsizetype row = app().theFiles.indexOf(add.file); // -1 when it is missing
+    if (row != add.row) {
+        std::fprintf(stderr, "add %s the list: row %lld, not %lld\n", add.where,
+                     static_cast<long long>(row), static_cast<long long>(add.row));
         std::exit(2);
     }
     return seconds;
+}
+
+// One round of the single adds on the list of `listed` files. The files exist only for the
+// round: one of them lies in the dropped folder, whose next drop must not find it.
+void timeSingleAdds(Window1 *window, std::vector<SingleAdd> &adds, qsizetype listed)
+{
+    for (const SingleAdd &add : adds)
+        makeFile(add.file);
+    for (SingleAdd &add : adds)
+        add.best = std::min(add.best, timeOneFileAdd(window, add, listed++));
+    for (const SingleAdd &add : adds)
+        QFile::remove(add.file);
 }
 
 } // namespace
@@ -118,8 +175,7 @@
     QTemporaryDir root;
     const QString small = makeFolder(root, count);
     const QString large = makeFolder(root, 2 * count);
-    const QString single = root.filePath(QStringLiteral("IMG_050000a.jpg"));
-    QFile(single).open(QIODevice::WriteOnly);
+    std::vector<SingleAdd> adds = singleAdds(root, large, 2 * count);
     Window1 *window = Window1::instance();
     window->show();
 
@@ -127,24 +183,29 @@
     double floor = 1e9;
     double once = 1e9;
     double twice = 1e9;
-    double add = 1e9;
     for (int round = 0; round < kRounds; ++round) {
         floor = std::min(floor, timeFloor(small, count));
         once = std::min(once, timeDrop(window, small, count));
         twice = std::min(twice, timeDrop(window, large, 2 * count));
-        add = std::min(add, timeOneFileAdd(window, single, 2 * count));
+        timeSingleAdds(window, adds, 2 * count);
     }
     std::printf("load average after: %s\n", loadAverage().constData());
     std::printf("floor for %d files (read the folder, stat each child, sort): %.3f s\n", count, floor);
     std::printf("folder drop of %d files: %.3f s (%.2f times the floor)\n", count, once, once / floor);
     std::printf("folder drop of %d files: %.3f s (%.2f times as long)\n", 2 * count, twice, twice / once);
-    std::printf("one file added to the list of %d files: %.4f s (%.3f of the floor)\n", 2 * count, add, add / floor);
+    const double atEnd = adds.front().best;
+    int listed = 2 * count;
+    for (const SingleAdd &add : adds) {
+        std::printf("one file added %s the list of %d files: %.4f s (%.3f of the floor, %.2f times the add at the end)\n",
+                    add.where, listed, add.best, add.best / floor, add.best / atEnd);
+        ++listed;
+    }
     const bool nearFloor = once <= 2.5 * floor;
     const bool fast = once < 2.0;
     const bool scales = twice < 3.0 * once;
-    const bool addsOne = add < floor / 20;
+    const bool addsOne = atEnd < floor / 20;
     std::printf("%s: at most 2.5 times the floor; %s: under 2 s; %s: doubling less than triples the time; "
-                "%s: one file added in less than a twentieth of the floor\n",
+                "%s: one file added at the end in less than a twentieth of the floor\n",
                 nearFloor ? "PASS" : "FAIL", fast ? "PASS" : "FAIL", scales ? "PASS" : "FAIL", addsOne ? "PASS" : "FAIL");
     return nearFloor && fast && scales && addsOne ? 0 : 1;
 }
